When a receive poll starts before any completion event has arrived, an event that arrives later in the same call is cleared but the event index stays on it. The index should move past each event the poll clears, so that later waits look at the right entry.

On every attempt, _VekQuibPollReceiveCompletion reads the event entry at ceq.Index, clears its valid bit and then decides whether to advance. The decision goes through ceq_valid, which starts as true and stays false for the rest of the call once one attempt finds no valid event. The clearing does not depend on that flag. An event that arrives after an empty attempt therefore loses its valid bit while ceq.Index stays where it is. The device presumably writes its next event one entry further on, so software and device no longer agree on the position. Any later wait that needs a valid event at ceq.Index, probably the send confirmation, would then look at an entry that has already been used up.

Clearing and advancing belong together, so I make both depend on the valid bit read in the current attempt. Resetting ceq_valid at the top of each attempt would also correct the index, but the flag would then only repeat the test of high, so it can go. An attempt without an event also no longer writes the entry back. Today that write could erase an event that the device stores between the read and the clear.

Take ceq.Index at 4, with the first attempt reading high as 0 and the second reading 0x80000000. Today the second attempt clears entry 4 and leaves the index at 4; with the change it clears entry 4 and moves the index to 5. For the sequence valid, valid, invalid, the index advances by two both today and afterwards. The modulo by ceq.Size still handles the wrap, so a late event in the last entry takes the index to 0.

The scan of the completion ring still runs on every attempt, whether or not an event was seen. A test should let the event and its receive completion appear only after at least one empty attempt, then check that the entry is cleared and the index has moved by exactly one. A second case should poll with no event at all and expect the index to stay put.

@@ -595,16 +595,20 @@
     VEK_QUIB_COMPLETION_QUEUE* cq = _VekQuibCqOf(handle, id);
     if (block == nullptr || cq == nullptr || cq->Ring == nullptr) return VEK_INITIALIZATION_FAILED;
     VEK_QUIB_EVENT_QUEUE& ceq = *block->EventQueue;
-    bool ceq_valid = true;
     for (uint32_t attempt = 0; attempt < kFramesReceiveAttempts; ++attempt) {
         VekDelayMicroseconds(10);
         uint32_t high = 0;
         (void)FramesReadCeqe(ceq, &high);
-        FramesClearCeqe(ceq, high);
-        // The flag stays false once an invalid event has been seen, so the event index stops there
-        // for the rest of the call: valid, valid, invalid moves it on by two.
-        ceq_valid = ceq_valid && (high & kFramesCqeValid) != 0;
-        if (ceq_valid) ceq.Index = (ceq.Index + 1) % ceq.Size;
+        // An event is cleared and stepped over together, also when it comes after attempts that
+        // found none: invalid, valid moves the index on by one. Clearing without the step would
+        // leave the index on a used entry while the device goes on to the next. An entry that is
+        // not valid is not written, since the device may be about to fill it.
+        if ((high & kFramesCqeValid) != 0) {
+            FramesClearCeqe(ceq, high);
+            ceq.Index = (ceq.Index + 1) % ceq.Size;
+        }
+        // The ring is scanned with or without an event, so a completion whose event is still to
+        // come is found as well.
         for (uint32_t entry = 0; entry < cq->EntryCount; ++entry) {
             const uint32_t word = FramesCqeWord(*cq, entry);
             if (!FramesGood(word)) continue;
